The capture filter is fixed when zel_packet_monitor starts, so changing it means a restart, which disconnects the event socket clients and loses the packets that arrive meanwhile. I want a `--load-filter=PATH` option that takes the BPF expression from a file, with `#` comments and line breaks allowed, and takes it from there again at SIGHUP while the capture and the clients carry on. A file that is unreadable, empty or wrong must stop a start with status 1, but must not stop a running daemon. Giving it together with `-f` is a command-line error. Without the option, SIGHUP still stops the daemon.

Today the filter is a single `const char* filter`, which is `"udp"` unless `-f` replaces it. It goes through `pcap_compile` and `pcap_setfilter` once, before the loop starts, and the compiled `prog` is freed straight afterwards. Nothing in `while (running)` looks at the filter again, so an operator who adds a SIP port has to stop the daemon and start it with another argument.

That restart is expensive for what it achieves. Closing the `event_socket` closes every client with it, and a client only receives records published after it was accepted, so everything captured between the stop and each reconnection is lost to it. Changing one expression should not cost that when the capture handle can take a new filter while it is open.

SIGHUP is the natural trigger, and the comment above `install_signals` already says that a service manager's reload sends it. At present `on_signal` handles it, so a reload is simply a stop. I keep that meaning when there is no file to read again, because a closed terminal sends the same signal and people may rely on the tidy exit. Only with a filter file does SIGHUP go to a second handler, `on_hangup`, which sets `reload_asked` and nothing else. The visible consequence is that closing the terminal no longer stops a daemon started with this option, so the help text has to say so.

The alternative is to close the pcap handle on reload and open a fresh one. I reject it because the capture would have a hole, and because `capture_stats` widens libpcap's 32-bit counters by adding the difference from the previous reading. A new handle starts counting from zero, so if the last reading was 1000 and the next is 0, the widened total would jump by 4294966296. Calling `pcap_setfilter` on the live handle avoids both problems.

The expression has to come from a file, since the arguments of a running process cannot be changed usefully. The option name needs some care: `getopt_long` accepts any unambiguous prefix of a long option, so a name beginning with `--filter` would make an abbreviation such as `--filt` ambiguous and break command lines that work now. `--load-filter` shares no prefix with `--filter`. If both `-f` and the file are given, I refuse with status 2 rather than choose one silently. To detect that, `filter` starts as null and `"udp"` is filled in after the options are parsed.

Filters kept in a file tend to be split over lines and annotated, so `flatten_filter` turns each run of blanks, line breaks and `#` comments into one space and leaves none at either end. Take a file that holds `# trunks`, then `udp port 5060`, then `  or udp port 5080`. Today there is no way to hand it over, and putting those lines into `-f` would give libpcap a `#` that its grammar probably rejects. With the new code the text becomes `udp port 5060 or udp port 5080`. It also fits on the one-line start-up message, which prints `filter=%s`.

An empty result needs its own refusal. libpcap takes an empty expression to mean every packet, so a file truncated by a failed save would open the capture to all traffic. `read_filter_file` therefore reports `no filter in it` when nothing is left after flattening. An explicit `-f ""` does not pass through that function and still reaches `pcap_compile` as an empty string, as it does now.

Reading the file must not stall the daemon, because the capture loop is what empties the kernel buffer. I open it with `O_NONBLOCK` and accept only a regular file, so a FIFO at that path gives an error instead of a wait. The size is limited to `kMaxFilterFile`, 65535 bytes. The buffer has room for one byte more than that, so a longer file is noticed without being read to its end. A NUL byte is refused as well, since `pcap_compile` takes a C string and would quietly use only the part before it.

A reload that fails should leave the capture as it was. `capture_filter::install` compiles into a separate `bpf_program` first, so a syntax error never reaches the handle. If the compilation succeeds and `pcap_setfilter` then fails, I am less sure what state libpcap leaves behind; it may already have dropped the earlier program. The class therefore keeps the compiled program in force and installs it again in that case. If even that fails, the message says so and `text_` is cleared, which lets a later reload of the same text try again instead of being taken for unchanged.

If the flattened text equals the one in force, the reload only prints that the filter is unchanged. Installing a filter probably makes libpcap discard or refilter packets already queued, and there is no reason to risk that for a comment that was reworded. For a real change, a packet captured close to the switch may be judged by either filter, which seems acceptable to me.

The signal itself is simple to deal with in the loop. `reload_asked` is cleared before the file is read, so a second SIGHUP that arrives during the reading causes one more reload and is not lost. The check stands at the top of the pass, and the waits in the loop are bounded by the 100 ms pause or the read time-out. A signal that lands just before a wait is therefore served within roughly that time, and one that lands during `poll` probably ends it early.

At start-up the order matters too. The file is read right after the signals are installed and before the event socket is opened, so a missing file ends with status 1 without touching the socket path. The expression can only be compiled once the handle is active, so a syntax error is still found at the same point as before. For `-f` the message keeps its `filter: ` prefix followed by libpcap's text; for a file it reads `load-filter: `, then the path, then the text. The exit status paragraph at the top needs the filter file added to its causes for 1.

Several checks need no capture rights. `-f udp --load-filter=/tmp/x` should give status 2. A missing path, an empty file, a file with only comments, one with a NUL byte and one of 65536 bytes should each give status 1 and leave no socket file. `--filt=udp` must still be accepted as the abbreviation it is today, and SIGHUP without the option must still end the daemon.

With capture rights, a test should hold one client connected on the loopback interface, start from a file with `udp port 5060`, rewrite it to `udp port 5080` and send SIGHUP. A SIP message to port 5080 should then reach the same connection, and one to 5060 should not. Next it should write `udp prot 5060`, send SIGHUP again, and check that the message ends in `reload refused` and that port 5080 still produces records. That sequence pins the two promises that matter most: clients survive a change of filter, and a mistake in the file does no harm.

@@ -11,9 +11,15 @@
 // metrics file; --version; --client-buffer, how much each event-socket
 // client may fall behind before it is cut off.
 //
-// Exit status: 2 for command-line errors, 1 when the event socket or the
-// capture cannot be set up, 0 otherwise (help, version, signal, capture
-// error).
+// Opt-in, for changing the filter without a restart: --load-filter names a
+// file that holds the BPF expression. SIGHUP then reads it again and puts it
+// on the live capture, clients and counters untouched; a file that is no
+// good is reported and the filter in force stays. Without the option SIGHUP
+// stops the daemon as SIGTERM does.
+//
+// Exit status: 2 for command-line errors, 1 when the filter file cannot be
+// used at the start or the event socket or the capture cannot be set up, 0
+// otherwise (help, version, signal, capture error).
 
 #include "capture_stats.hpp"
 #include "datagram.hpp"
@@ -21,18 +27,25 @@
 #include "event_socket.hpp"
 #include "frame_decoder.hpp"
 #include "sip_record.hpp"
+#include "unique_fd.hpp"
 #include "zel_version.hpp"
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zel {
@@ -51,6 +64,7 @@
     kOptMetricsFile,
     kOptVersion,
     kOptClientBuffer,
+    kOptLoadFilter,
 };
 
 const option opts[] = {
@@ -73,6 +87,8 @@
     {"metrics-file", required_argument, nullptr, kOptMetricsFile},
     {"version", no_argument, nullptr, kOptVersion},
     {"client-buffer", required_argument, nullptr, kOptClientBuffer},
+    // Not "filter-...": that would make abbreviations of --filter ambiguous.
+    {"load-filter", required_argument, nullptr, kOptLoadFilter},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -107,6 +123,9 @@
     "      --stats-interval=S   stats line every S seconds and at the stop (default 0: none)\n"
     "      --metrics-file=PATH  Prometheus text file, rewritten every interval\n"
     "      --client-buffer=KIB  send buffer of each event socket client (default 4096)\n"
+    "      --load-filter=PATH   take the capture filter from a file instead of --filter\n"
+    "                           ('#' starts a comment), and again at every SIGHUP,\n"
+    "                           which then does not stop the daemon\n"
     "      --version            print the version and exit\n";
 
 void help(const char* p) {
@@ -126,13 +145,22 @@
     running = 0;
 }
 
+// Set by on_hangup, cleared by the loop just before it reads the filter file
+// again, so that a SIGHUP during the reading asks for one more.
+volatile std::sig_atomic_t reload_asked = 0;
+
+void on_hangup(int) {
+    reload_asked = 1;
+}
+
 // A closed terminal or a service manager's reload sends SIGHUP; its default
 // action would end the daemon without removing the socket file or giving
-// the final stats line.
-void install_signals() {
+// the final stats line. With a filter file to read again (`reloads`) it asks
+// for that; otherwise it stops the daemon as SIGTERM does.
+void install_signals(bool reloads) {
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    std::signal(SIGHUP, on_signal);
+    std::signal(SIGHUP, reloads ? on_hangup : on_signal);
 }
 
 // Start-up failures after pcap_create end the process here; the socket file
@@ -156,6 +184,133 @@
     std::exit(1);
 }
 
+// Longest filter file taken, comments included: a wrong path (a log, an
+// image) is refused without being read whole.
+constexpr std::size_t kMaxFilterFile = 65535;
+
+// Puts a filter file's text on one line, as the start-up line shows it: each
+// run of blanks, line ends and comments ('#' to the end of its line) becomes
+// one space, and none is left at either end.
+void flatten_filter(std::string& text) {
+    std::size_t n = 0;
+    bool comment = false;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '\n')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        if (comment || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // Never overtakes i: a gap has used up at least one byte.
+        if (gap && n != 0) text[n++] = ' ';
+        gap = false;
+        text[n++] = c;
+    }
+    text.resize(n);
+}
+
+// The BPF expression in the file `path`, flattened, into `out`. Returns null,
+// or why the file is refused (`out` is then unspecified). Never waits: only a
+// regular file is read, so a FIFO at `path` cannot hold up the capture.
+const char* read_filter_file(const char* path, std::string& out) {
+    const unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return std::strerror(errno);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+
+    // One byte more than allowed, which tells a file that is too long.
+    out.resize(kMaxFilterFile + 1);
+    std::size_t len = 0;
+    while (len < out.size()) {
+        const ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        if (n == 0) break;
+        len += static_cast<std::size_t>(n);
+    }
+    if (len > kMaxFilterFile) return std::strerror(EFBIG);
+    out.resize(len);
+    // libpcap takes a C string and would use only what stands before it.
+    if (out.find('\0') != std::string::npos) return "contains a NUL byte";
+
+    flatten_filter(out);
+    // To libpcap an empty expression means every packet; a file cut short by
+    // a failed save must not open the capture to all of them.
+    if (out.empty()) return "no filter in it";
+    return nullptr;
+}
+
+// The filter in force on the live capture: its text, and its compiled
+// program, kept so that it can be put back when a later one cannot be
+// installed.
+class capture_filter {
+public:
+    capture_filter() = default;
+    capture_filter(const capture_filter&) = delete;
+    capture_filter& operator=(const capture_filter&) = delete;
+    ~capture_filter() { pcap_freecode(&program_); }
+
+    // Compiles `text` and installs it on `pcap`. False with libpcap's reason
+    // in `why` when either fails; the filter in force before then stays, or
+    // `why` also says that it could not be put back.
+    bool install(pcap_t* pcap, const std::string& text, std::string& why) {
+        bpf_program next{};
+        if (pcap_compile(pcap, &next, text.c_str(), 1, PCAP_NETMASK_UNKNOWN) < 0) {
+            why = pcap_geterr(pcap);
+            return false;
+        }
+        if (pcap_setfilter(pcap, &next) < 0) {
+            why = pcap_geterr(pcap);
+            pcap_freecode(&next);
+            // The failed call may already have taken the earlier one out.
+            if (program_.bf_insns != nullptr && pcap_setfilter(pcap, &program_) < 0) {
+                why += "; earlier filter not restored: ";
+                why += pcap_geterr(pcap);
+                // No file gives an empty text, so that the next reload
+                // installs its filter whatever it is.
+                text_.clear();
+            }
+            return false;
+        }
+        pcap_freecode(&program_);
+        program_ = next;
+        text_ = text;
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bpf_program program_{};  // no instructions until the first install
+    std::string text_;
+};
+
+// SIGHUP with --load-filter: reads the file again and installs what it holds
+// now. One line on standard error says what came of it; no failure stops the
+// daemon. An unchanged filter is left alone, so that the packets already
+// queued are not disturbed for nothing.
+void reload_filter(pcap_t* pcap, capture_filter& filter, const char* path) {
+    std::string text;
+    std::string why;
+    if (const char* refused = read_filter_file(path, text)) {
+        why = refused;
+    } else if (text == filter.text()) {
+        std::fputs("zel_packet_monitor: filter unchanged\n", stderr);
+        return;
+    } else if (filter.install(pcap, text, why)) {
+        std::fprintf(stderr, "zel_packet_monitor: filter=%s\n", filter.text().c_str());
+        return;
+    }
+    std::fprintf(stderr, "load-filter: %s: %s; reload refused\n", path, why.c_str());
+}
+
 // What the packet handler needs, handed to it as libpcap's user pointer.
 struct capture_chain {
     int dlt = 0;  // read once after activation
@@ -226,7 +381,8 @@
 // namespace zel.
 int run(int argc, char** argv) {
     const char* iface = "any";
-    const char* filter = "udp";
+    const char* filter = nullptr;       // -f; "udp" without it and --load-filter
+    const char* filter_path = nullptr;  // --load-filter
     const char* sock_path = "/run/zel-packet-monitor/events.sock";
     // 112 KiB of record buffer: kept off the stack.
     static capture_chain chain;
@@ -267,6 +423,9 @@
             return print_version();
         case kOptClientBuffer:
             if (!set_client_buffer(&client_kib, optarg)) return 2;
+            break;
+        case kOptLoadFilter:
+            filter_path = optarg;
             break;
         default: {
             const int taken = set_capture_option(chain.decoding, chain.options, c, optarg);
@@ -280,7 +439,21 @@
     }
 
     stats_opts.switch_id = chain.options.switch_id;
-    install_signals();
+    if (filter != nullptr && filter_path != nullptr) {
+        std::fputs("filter and load-filter cannot be given together\n", stderr);
+        return 2;
+    }
+    install_signals(filter_path != nullptr);
+
+    // Read before the event socket is opened, so that a file that is no good
+    // leaves nothing behind; compiled once the capture is active.
+    std::string filter_text = filter != nullptr ? filter : "udp";
+    if (filter_path != nullptr) {
+        if (const char* refused = read_filter_file(filter_path, filter_text)) {
+            std::fprintf(stderr, "load-filter: %s: %s\n", filter_path, refused);
+            return 1;
+        }
+    }
 
     // The reassembly and TCP tables are reserved before anything else, so
     // that no packet ever waits for memory.
@@ -309,14 +482,13 @@
         (void)pcap_set_buffer_size(pcap, static_cast<int>(stats_opts.buffer_kib * 1024));
     if (pcap_activate(pcap) < 0) fail_pcap(pcap, iface, pcap_geterr(pcap));
 
-    bpf_program prog;
-    if (pcap_compile(pcap, &prog, filter, 1, PCAP_NETMASK_UNKNOWN) < 0)
-        fail_capture(pcap, "filter", pcap_geterr(pcap));
-    if (pcap_setfilter(pcap, &prog) < 0) {
-        pcap_freecode(&prog);
-        fail_capture(pcap, "filter", pcap_geterr(pcap));
-    }
-    pcap_freecode(&prog);
+    capture_filter installed;
+    std::string why;
+    if (!installed.install(pcap, filter_text, why)) {
+        if (filter_path == nullptr) fail_capture(pcap, "filter", why.c_str());
+        why.insert(0, std::string(filter_path) + ": ");
+        fail_capture(pcap, "load-filter", why.c_str());
+    }
 
     chain.dlt = pcap_datalink(pcap);
 
@@ -328,7 +500,7 @@
     const int capture_fd = pcap_get_selectable_fd(pcap);
 
     std::fprintf(stderr, "zel_packet_monitor: interface=%s filter=%s socket=%s switch=%s\n", iface,
-                 filter, sock_path, chain.options.switch_id);
+                 installed.text().c_str(), sock_path, chain.options.switch_id);
 
     capture_stats stats;
     stats.start(stats_opts, steady::now());
@@ -336,6 +508,11 @@
     steady::time_point accept_resume{};
     steady::time_point next_reap{};
     while (running) {
+        // Only on_hangup sets this, and it is installed only with a path.
+        if (reload_asked) {
+            reload_asked = 0;
+            reload_filter(pcap, installed, filter_path);
+        }
         steady::time_point now = steady::now();
         if (now < accept_resume)
             wait_for_work(-1, capture_fd, ms_until(accept_resume, now));
